ShowSignOut always centres the sign-out window on the primary screen. On a desktop with several monitors, it can therefore appear on a monitor the user is not looking at, and the Skip button goes unnoticed during the wait. Show it centred on the screen that holds the parent window. If there is no parent, or the parent window is hidden, minimised or off-screen, use the screen with the mouse pointer, and use the primary screen as the last resort. If the sign-out window is already up when it is shown again, keep it on its current screen. Single-monitor placement should stay as it is.

ShowSignOut(true) clears skipped_, asks QGuiApplication::primaryScreen() for a screen, moves the dialog so that its centre matches the centre of that screen's available geometry, and then calls show() and raise(). The choice of screen depends on nothing but the desktop configuration. Neither the parent widget nor the place where the user is working has any influence on it. With one monitor that is harmless, but with two it is wrong whenever the application sits on the secondary one.

Take two monitors whose available geometries are 1920 by 1040, the primary at (0, 0) and the other at (1920, 0), and suppose the dialog is 210 by 80. The primary centre is (959, 519) and rect().center() is (104, 39), so the present code moves the dialog to (855, 480) even if the parent window is entirely on the second monitor. With the parent's screen chosen instead, the centre is (2879, 519) and the dialog goes to (2775, 480), next to the window the user has just been using.

The parent is the best hint, because it is the window that the wait belongs to. It is not always usable, though. The constructor's parent defaults to nullptr, and a parent window may be hidden or minimised by the time sign-out starts, in which case its stored geometry says little about where the user is looking. For those cases I fall back to the screen under the mouse pointer. The primary screen remains the final answer if the pointer position does not map to any screen.

The pointer fallback brings one new risk. If ShowSignOut(true) is called again while the dialog is already up, the pointer may have moved to another monitor in the meantime, and the dialog would jump there. Today a repeated call recentres it on the primary screen, which would also pull it away from the parent's monitor. So the dialog's own current screen has to come first when it is visible. A repeated call then still recentres the dialog, but on the monitor where it already is.

The dialog and the parent need the same question answered: which screen holds the centre of this widget's window, if that window is really on show? I put that in one helper, ScreenUnder, which returns nullptr for a missing widget, a hidden or minimised window, or a centre outside every screen. A second helper, ChooseScreen, tries the candidates in order. ScreenUnder goes through window() because the parent passed to the dialog may be a child widget, and it is the top-level window's frame that has a position on the desktop.

I considered asking the widget for its screen directly with QWidget::screen(), but that needs a newer Qt than QGuiApplication::screenAt(), and I would have to check which minimum version the program supports. screenAt() also serves the pointer case, so one call covers both. Using the window's centre settles the case of a parent that straddles two monitors, since the monitor holding the middle of the window wins. I also considered centring the dialog over the parent itself, but the header promises a window centred on the screen, and I would rather keep that promise and change only which screen is meant.

The helpers need nothing beyond the dialog's public QWidget interface, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The only new include is QCursor, for the pointer position. The null check around move() stays, because primaryScreen() can still return nullptr. The order of clearing the flag, moving, showing and raising is also unchanged. The comment at the top of the file should describe the placement rule, since it already summarises how the window behaves.

On a single monitor each candidate can only yield that one screen, so the position works out exactly as before, and a test can pin this by comparing the dialog's position with the primary screen's centre. The interesting cases need two screens: a visible parent on the second one, a hidden parent with the pointer on the second one, and a repeated ShowSignOut(true) after the pointer has moved away. Whether the test platform can be set up with two screens still has to be checked.

@@ -2,11 +2,13 @@
  * A small always-on-top dialog that is laid out by hand, then bounces its label left and right
  * while it is shown. showEvent starts the timer and hideEvent stops it; each timeout moves the
  * label kStepPixels one way. Skip, closing the window and Esc all set skipped_, which ShowSignOut
- * clears each time it shows the window.
+ * clears each time it shows the window. The window is centred on the screen the user is working
+ * on: that of the parent window if it is on show, otherwise that of the mouse pointer.
  */
 #include "ui/TfSignOut.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,6 +20,31 @@
 constexpr int kMargin = 14;
 // The window is this much wider than the label, so the label has this many pixels to move across.
 constexpr int kTravel = 90;  // room the label has to move in
+
+// The screen that holds the centre of the widget's top-level window. Null if there is no widget,
+// if its window is hidden or minimised, or if the centre lies outside every screen.
+QScreen* ScreenUnder(const QWidget* widget) {
+    if (widget == nullptr)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen to centre the dialog on. Null only if there is no screen at all.
+QScreen* ChooseScreen(const QWidget& dialog) {
+    // A dialog that is already up stays on its screen, wherever the pointer has gone since.
+    if (QScreen* screen = ScreenUnder(&dialog))
+        return screen;
+    if (QScreen* screen = ScreenUnder(dialog.parentWidget()))
+        return screen;
+    // No parent window to go by: the pointer is the best hint of where the user is looking.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TfSignOut::TfSignOut(QWidget* parent)
@@ -52,7 +79,8 @@
         return;
     }
     skipped_ = false;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Chosen anew each time: the parent or the pointer may be on another screen by now.
+    if (QScreen* screen = ChooseScreen(*this))
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
